The xvol view tests state many rules in their comments but often check them with only one example. A regression in the following places could pass unnoticed:
- id and type filters, and rejected type values
- a failing endpoint listed ahead of a healthy one
- what an array filter keeps
- megabyte boundaries
- providers with no status detail or no arrays
- error states other than plain offline
- switch 312 combined with other switches
- the registered command paths

Please widen the tests to cover these cases, keep every existing check, and make the container listing check easier to read. Plug-in behaviour must not change.

The tests describe the xvol rules well in their comments, but several of those rules rest on a single example. A regression that spares the example would go through. I want to widen the examples where the rule is already stated, and expect only values that follow from that rule. Nothing in the plug-in changes, so any expectation I cannot derive from the present checks or from the test support headers has to stay out.

The filter table is the first place. The comment above the test is not the issue; the entries are. An id and a type that agree are tried for pe-b with SCSI, but NFS4x is never combined with an id there. A filter that compared types by prefix would let NFS match an NFS4x endpoint, so I add `-p pe-X -t NFS`, which must give an empty list, next to `-p pe-X -t NFS4x`, which must give pe-X. I also add `-p pe-`, because an exact match on the id must not accept a prefix.

The refused type value has one example, `-t nfs`, and only the exit status is checked. The framework and test support headers say that a refused command line never runs, that `usageError` is set with `kExitUsage`, and that the root is null when no result was set. So for each refused value I can check the usage text, the absence of command errors and the absence of a result as well. With `-p pe-l -t scsi` the id exists and only the spelling of the type is wrong, so this input shows that a valid id does not rescue a bad type.

The endpoint failure test has a subtler weakness. It makes pe-b fail, and in container c3 the order is pe-l, then pe-b. The failing endpoint is therefore the last one in c3, and nothing after it could be lost there. If the walk wrongly left a container at the first failure, the expected line `pe-l | id3` would still hold, because pe-l is handled before pe-b.

Making pe-l fail turns that order around. Under the present rule the failure is reported once, since c3 is the only plain container that holds pe-l. The endpoint stays listed with no container, just as pe-b stays listed today after its own failure. The important value is `pe-b | id1, id2, id3`: a walk that stopped at pe-l would print pe-b without id3. I also check `kExitCommandError`, which the framework documents as the status of a command that added error messages.

The container listing test is the awkward one to read. It builds each line inside two nested loops, with a lambda called in the middle of a string expression to join the endpoint ids. I also need the same lines for the filtered listing, and copying that expression would make things worse. A small function at the top of the anonymous namespace, `ContainerLines`, can hold it. I keep `Text` for the ids and names rather than switching to `Column`, because `Text` also fails when a field has another type, and a tidier helper must not weaken that.

With that in place, the array filter can be checked for its contents. Today `-a B` only proves that the array's own name is `b`; a filter that returned the right row with empty or wrong containers would pass. The new cases expect `-a A` to give the three lines for c1, c2 and c3, and `-a B` to give `B c2 [vp/InSync] ` with no endpoints. These are the same strings the full listing already expects, so they add no new assumption beyond the filter keeping the row whole.

For sizes, the present cases have 1048575 bytes shown as 0 MB but no capacity of exactly one megabyte with nothing used. I add that one, which must show 1 and 1, and a container that is exactly full, 2097152 bytes of 2097152, which must show 2 and 0. A capacity of 1125899906842624 bytes is 1073741824 MB, and with one megabyte used it leaves 1073741823. The last new container is both stretched and inaccessible, to show that those two columns do not depend on each other.

I deliberately keep the new used values at whole megabytes. The existing case of 1048576 bytes against 3145727 used gives -1 whether each size is rounded first or the difference is, since the difference of -2097151 bytes truncates to -1. The tests do not settle which of the two is intended, so I should not settle it by accident with a fractional value.

The provider status table covers 0, 1, 2, 3, 4 and 9, but wherever a detail is empty for an error status it is written out as empty. A provider may also leave it out, as p0 does with status 0. I add status 5 and a second status 2 without any detail, which should read `Offline: Unknown []` and `Offline: SyncError []`. Both go before vh, because the test reads that provider as the last row. The first provider has no arrays, so its nested list of them should be empty.

The online provider list has a related gap. Its offline example uses status 1 only, so code that treated just that number as offline would pass while listing a provider with a sync or transport error. A separate test gives providers the statuses 2, 3, 4 and 9 around two online ones. The expected values are `first | both` and `second | both, late`, which also shows a provider under each array it serves, even when its own arrays are in the opposite order. I prefer a new test to stretching the existing one, whose point is the provider order.

In the table of host failures, one more line covers the container listing with an unknown array. On a healthy host that filter gives an empty list and no error, so a failure of the host call could be mistaken for no match. The expected text is the same message as without the filter, and the existing loop already checks that no result is set.

The registration test tries switch 312 alone and its two neighbours without it. A comparison that looked only at the first switch, or only at a list of one, would pass. A small table adds the empty list, 312 between its neighbours, and 312 at the end of a list. Alongside the child count I check whether `FindChild` finds `xvol`, so that the one child is known to be the right one.

The child count also says nothing about what lies under that node. A last test therefore walks each command path through a freshly registered tree and requires every step to be a namespace and the end to be a command. I do not check the order or the number of children below `xvol`, since the present checks do not promise either. For the same reason I leave out empty hosts and the text of the usage message; they may well behave as one would guess, but a guess is not a good basis for a check.

@@ -36,6 +36,22 @@
      "providerStates": [{"arrayId": "B", "provider": "vp", "syncState": "InSync"}]},
     {"name": "c3", "containerId": "id3", "arrays": [{"arrayId": "A", "pes": ["pe-l", "pe-b"]}]}]}})";
 
+// The containers under each array row, one line each: the array id, the container's name,
+// "[provider/sync state]" and the ids of its PEs, each followed by ";".
+std::vector<std::string> ContainerLines(const CliKit::MetaObj::MetaObjectPtr &root) {
+  std::vector<std::string> lines;
+  for (const Row &array : Rows(root)) {
+    for (const Row &container : Rows(array->GetField("Containers"))) {
+      std::string line = Text(array, "Array ID") + " " + Text(container, "Name") + " [" +
+                         Field(container, "CurrentVP") + "/" + Field(container, "SyncState") + "] ";
+      for (const Row &pe : Rows(container->GetField("ContainerProtocolEndpoints")))
+        line += Text(pe, "Ospa Id") + ";";
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // Rows come in byte order, so "pe-X" sorts before "pe-b" because uppercase letters sort first. The
 // PE in stretched use shows "Stretched" instead of its array id, and it is linked only to the
 // stretched container id2. pe-b lists all three containers in container order.
@@ -74,6 +90,11 @@
       {"-t SCSI", {"pe-b", "pe-l"}}, {"-t NFS", {"pe-s"}}, {"--pe-type NFS4x", {"pe-X"}},
       {"-p pe-l", {"pe-l"}},         {"-p pe-L", {}},      {"-p pe-l -t NFS", {}},
       {"-p pe-b -t SCSI", {"pe-b"}},
+      // NFS does not take in NFS4x, and the start of an id is not a match.
+      {"-p pe-X -t NFS4x", {"pe-X"}},
+      {"-p pe-X -t NFS", {}},
+      {"--pe-type SCSI -p pe-l", {"pe-l"}},
+      {"-p pe-", {}},
   };
   UseHostJson(kLinkingHost);
   for (const Case &c : cases) {
@@ -83,8 +104,16 @@
     EXPECT_EQ(Column(run.root, "Ospa Id"), c.ids);
   }
   // Type values are case-sensitive, so lowercase "nfs" is rejected as a usage error rather than
-  // matching nothing.
-  EXPECT_EQ(RunCommand("storage xvol protocolendpoint list -t nfs").status, CliKit::kExitUsage);
+  // matching nothing, and an id that exists does not change that. The command does not run, so it
+  // leaves neither a result nor an error message of its own.
+  for (const char *options : {"-t nfs", "-t scsi", "--pe-type NFS4X", "-p pe-l -t scsi"}) {
+    SCOPED_TRACE(options);
+    auto run = RunCommand(std::string("storage xvol protocolendpoint list ") + options);
+    EXPECT_EQ(run.status, CliKit::kExitUsage);
+    EXPECT_FALSE(run.execution.usageError.empty());
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.root, nullptr);
+  }
 }
 
 // A PE that fails is reported and skipped for that container; the walk goes on.
@@ -99,32 +128,49 @@
                             "Error (PE gone) occured while getting data for ProtocolEndPoint: pe-b"}));
   EXPECT_EQ(Lines(run.root, {"Ospa Id", "Storage Containers"}),
             (std::vector<std::string>{"pe-X | ", "pe-b | id2", "pe-l | id3", "pe-s | id2"}));
+
+  // pe-l comes before pe-b in c3, the only plain container that has it. It is reported once and
+  // stays listed without a container, and pe-b after it still gets its link to id3.
+  UseHostJson(kLinkingHost);
+  InjectFault("ProtocolEndPoint::GetStretchedUse", "pe-l", "PE lost");
+  run = RunCommand("storage xvol protocolendpoint list");
+  EXPECT_EQ(run.status, CliKit::kExitCommandError);
+  EXPECT_EQ(run.errors, (std::vector<std::string>{
+                            "Error (PE lost) occured while getting data for ProtocolEndPoint: pe-l"}));
+  EXPECT_EQ(Lines(run.root, {"Ospa Id", "Storage Containers"}),
+            (std::vector<std::string>{"pe-X | ", "pe-b | id1, id2, id3", "pe-l | ", "pe-s | id2"}));
 }
 
 TEST(XvolStorageArrayTest, ContainersListThePesOfTheirKind) {
   UseHostJson(kLinkingHost);
   // The rows are one per array, A and B, and each holds its containers.
-  auto rows = Rows(RunCommand("storage xvol storagearray container list").root);
-  ASSERT_EQ(rows.size(), 2u);
+  auto list = RunCommand("storage xvol storagearray container list");
+  ASSERT_EQ(Rows(list.root).size(), 2u);
   // Array A: c1 (not stretched) lists its PEs but the one in stretched use;
   // c2 has no provider state for A, so the same rule applies to it.
-  std::vector<std::string> got;
-  for (const Row &array : rows)
-    for (const Row &container : Rows(array->GetField("Containers")))
-      got.push_back(Text(array, "Array ID") + " " + Text(container, "Name") + " [" +
-                    Field(container, "CurrentVP") + "/" + Field(container, "SyncState") + "] " + [&] {
-                      std::string ids;
-                      for (const Row &pe : Rows(container->GetField("ContainerProtocolEndpoints")))
-                        ids += Text(pe, "Ospa Id") + ";";
-                      return ids;
-                    }());
+  const std::vector<std::string> got = ContainerLines(list.root);
   // Provider and sync state are empty except for c2 under B, which has a provider state for that
   // array. c2 under A lists nothing because its only PE there, pe-s, is in stretched use.
   EXPECT_EQ(got, (std::vector<std::string>{"A c1 [/] pe-b;", "A c2 [/] ", "A c3 [/] pe-l;pe-b;",
                                            "B c2 [vp/InSync] "}));
-  // "-a B" keeps one array row; the column read here is that array's own Name.
-  EXPECT_EQ(Column(RunCommand("storage xvol storagearray container list -a B").root, "Name"),
-            std::vector<std::string>{"b"});
+  // "-a" keeps the one array row with that id, holding the same containers as in the full list. The
+  // column read here is that array's own Name.
+  struct ArrayCase {
+    std::string id;
+    std::string name;
+    std::vector<std::string> containers;
+  };
+  const std::vector<ArrayCase> arrays = {
+      {"A", "a", {"A c1 [/] pe-b;", "A c2 [/] ", "A c3 [/] pe-l;pe-b;"}},
+      {"B", "b", {"B c2 [vp/InSync] "}},
+  };
+  for (const ArrayCase &c : arrays) {
+    SCOPED_TRACE(c.id);
+    auto run = RunCommand("storage xvol storagearray container list -a " + c.id);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(Column(run.root, "Name"), std::vector<std::string>{c.name});
+    EXPECT_EQ(ContainerLines(run.root), c.containers);
+  }
   // An unknown array gives an empty list and no error.
   auto none = RunCommand("storage xvol storagearray container list -a nope");
   EXPECT_TRUE(none.errors.empty());
@@ -147,7 +193,9 @@
 // bytes used leave 7168 MB free. For "over", 1 MB of capacity against 3145727 bytes used gives a
 // free value of -1, not a value clamped at zero. 1048575 bytes rounds down to 0 MB. A container
 // with no arrays shows "Unavailable", and a stretched one shows "Stretched". Accessible is true
-// unless the host JSON sets it false.
+// unless the host JSON sets it false. 1048576 bytes is the smallest capacity shown as 1 MB, a
+// container that is exactly full has 0 MB free, and 1125899906842624 bytes is 1073741824 MB. A
+// container can be stretched and not accessible at once.
 TEST(XvolStorageContainerTest, SizesArraysAndStretching) {
   UseHostJson(R"({"schemaVersion": 1, "xvol": {
     "protocolEndpoints": [{"ospaId": "p", "arrayId": "A"}],
@@ -156,12 +204,19 @@
                                                                               {"arrayId": "B", "pes": []}]},
       {"name": "over", "capacity": 1048576, "used": 3145727},
       {"name": "small", "capacity": 1048575, "used": 0, "accessible": false},
-      {"name": "str", "capacity": 0, "used": 0, "stretched": true}]}})");
+      {"name": "str", "capacity": 0, "used": 0, "stretched": true},
+      {"name": "whole", "capacity": 1048576, "used": 0},
+      {"name": "full", "capacity": 2097152, "used": 2097152},
+      {"name": "huge", "capacity": 1125899906842624, "used": 1048576},
+      {"name": "down", "capacity": 3145728, "used": 1048576, "stretched": true, "accessible": false}]}})");
   EXPECT_EQ(Lines(RunCommand("storage xvol storagecontainer list").root,
                   {"StorageContainer Name", "Array", "Size(MB)", "Free(MB)", "Accessible", "Stretched"}),
             (std::vector<std::string>{
                 "ten | A | 10240 | 7168 | true | No", "over | Unavailable | 1 | -1 | true | No",
-                "small | Unavailable | 0 | 0 | false | No", "str | Stretched | 0 | 0 | true | Yes"}));
+                "small | Unavailable | 0 | 0 | false | No", "str | Stretched | 0 | 0 | true | Yes",
+                "whole | Unavailable | 1 | 1 | true | No", "full | Unavailable | 2 | 0 | true | No",
+                "huge | Unavailable | 1073741824 | 1073741823 | true | No",
+                "down | Stretched | 3 | 2 | false | Yes"}));
 }
 
 // Status 0 is Online, and 1 is Offline with its detail left out. Status 2, 3 and 4 name their
@@ -172,6 +227,7 @@
     {"name": "p0", "status": 0}, {"name": "p1", "status": 1, "statusDetail": "x"},
     {"name": "p2", "status": 2, "statusDetail": "clock skew"}, {"name": "p3", "status": 3, "statusDetail": "timeout"},
     {"name": "p4", "status": 4, "statusDetail": ""}, {"name": "p9", "status": 9, "statusDetail": "what"},
+    {"name": "p5", "status": 5}, {"name": "p2b", "status": 2},
     {"name": "vh", "status": 0, "virtualHost": {"ip": "10.0.0.1", "sni": "vp.example", "port": 443},
      "batchSizes": {"default": 1, "snapshot": 2, "bind": 3, "unbind": 4, "taskUpdate": 5, "spaceStats": 6,
                     "query": 7, "metadataUpdate": 8},
@@ -183,7 +239,8 @@
   EXPECT_EQ(statuses,
             (std::vector<std::string>{"Online", "Offline", "Offline: SyncError [clock skew]",
                                       "Offline: TransportError [timeout]", "Offline: AuthenticationError []",
-                                      "Offline: Unknown [what]", "Online"}));
+                                      "Offline: Unknown [what]", "Offline: Unknown []",
+                                      "Offline: SyncError []", "Online"}));
   const Row &vh = rows.back();
   EXPECT_EQ(Lines(vh->GetField("API Batch Size"),
                   {"Default", "SnapshotVirtualVolume", "BindVirtualVolume", "UnbindVirtualVolume",
@@ -197,6 +254,8 @@
   // A provider with no virtual host still gets the sub-row, with empty SNI and IP and port 0.
   EXPECT_EQ(Lines(rows.front()->GetField("VirtualHost"), {"SNI", "Port", "IP"}),
             std::vector<std::string>{" | 0 | "});
+  // The same provider serves no arrays, so its list of them has no rows.
+  EXPECT_TRUE(Rows(rows.front()->GetField("Arrays")).empty());
 }
 
 // Only online providers are listed, so "off" is dropped. They come in the host's provider order
@@ -213,6 +272,21 @@
             (std::vector<std::string>{"three | z, a, m", "none | "}));
 }
 
+// Every status but 0 keeps a provider out of the list, whichever error it stands for. An online
+// provider is listed under each array it serves, whatever the order of its own arrays.
+TEST(XvolStorageArrayTest, ProvidersWithAnErrorAreNotOnline) {
+  UseHostJson(R"({"schemaVersion": 1, "xvol": {
+    "arrays": [{"name": "first", "arrayId": "A"}, {"name": "second", "arrayId": "B"}],
+    "providers": [{"name": "sync", "status": 2, "arrays": [{"arrayId": "A"}, {"arrayId": "B"}]},
+                  {"name": "transport", "status": 3, "arrays": [{"arrayId": "A"}]},
+                  {"name": "both", "status": 0, "arrays": [{"arrayId": "B"}, {"arrayId": "A"}]},
+                  {"name": "auth", "status": 4, "arrays": [{"arrayId": "B"}]},
+                  {"name": "other", "status": 9, "arrays": [{"arrayId": "A"}, {"arrayId": "B"}]},
+                  {"name": "late", "status": 0, "arrays": [{"arrayId": "B"}]}]}})");
+  EXPECT_EQ(Lines(RunCommand("storage xvol storagearray list").root, {"Name", "Online VP List"}),
+            (std::vector<std::string>{"first | both", "second | both, late"}));
+}
+
 TEST(XvolViewsTest, HostFailureMessages) {
   struct Case {
     std::string command;
@@ -240,6 +314,11 @@
        {"Unable to get OSPA Storage Arrays: boom"},
        CliKit::kExitCommandError},
       {"storagearray protocolendpoint list",
+       "XvolFileSystemImpl::GetXvolStorageArrays",
+       {"Unable to get OSPA Storage Arrays: boom"},
+       CliKit::kExitCommandError},
+      // A host failure is not taken for a filter that matches nothing.
+      {"storagearray container list -a nope",
        "XvolFileSystemImpl::GetXvolStorageArrays",
        {"Unable to get OSPA Storage Arrays: boom"},
        CliKit::kExitCommandError},
@@ -274,19 +353,50 @@
 
 // With switch 312 on the area registers nothing at all.
 TEST(XvolRegistrationTest, FeatureSwitch312HidesTheTree) {
-  // The switch sets [311, 313] leave the single xvol child namespace in place. Only 312 removes
-  // it.
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
-    UseHostJson(std::string(R"({"schemaVersion": 1, "system": {"featureSwitches": )") +
-                (on ? "[312]" : "[311, 313]") + "}}");
+  struct Case {
+    std::string switches;
+    bool hidden;
+  };
+  // No switch and the set [311, 313] leave the single xvol child namespace in place. Only 312
+  // removes it, alone or anywhere among other switches.
+  const std::vector<Case> cases = {
+      {"[]", false},
+      {"[311, 313]", false},
+      {"[312]", true},
+      {"[311, 312, 313]", true},
+      {"[313, 312]", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.switches);
+    UseHostJson(R"({"schemaVersion": 1, "system": {"featureSwitches": )" + c.switches + "}}");
     // A fresh namespace is made on each pass, so the child count reflects that pass alone.
     auto storage = CliKit::AutoCli::Namespace::New();
     XVol_RegisterNamespaces(storage);
-    EXPECT_EQ(storage->GetChildren().size(), on ? 0u : 1u);
+    EXPECT_EQ(storage->GetChildren().size(), c.hidden ? 0u : 1u);
+    EXPECT_EQ(storage->FindChild("xvol") == nullptr, c.hidden);
   }
   // This restores the default profile so that later tests do not inherit the switch settings.
   UseProfile();
 }
 
+// Each path leads through namespaces only and ends at a command.
+TEST(XvolRegistrationTest, CommandsAreReachedThroughTheXvolNamespace) {
+  UseProfile();
+  auto storage = CliKit::AutoCli::Namespace::New();
+  XVol_RegisterNamespaces(storage);
+  for (const char *path :
+       {"ospaprovider list", "storagecontainer list", "protocolendpoint list", "ospacontext get",
+        "storagearray list", "storagearray container list", "storagearray protocolendpoint list"}) {
+    SCOPED_TRACE(path);
+    NamespaceNodePtr node = storage->FindChild("xvol");
+    for (const std::string &word : SplitWords(path)) {
+      ASSERT_TRUE(node);
+      EXPECT_FALSE(node->IsCommand());
+      node = node->FindChild(word);
+    }
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->IsCommand());
+  }
+}
+
 } // namespace
